The reveal tests check failure reports too loosely. A comment promises that a folder nothing could show is reported once, and that nothing is reported when a file manager answers. However, the items there lie in different folders, and no file manager case is tested. If that test stops at a failed assertion, its failure handler also stays installed and refers to a destroyed list.

Please have each reveal test check the reports as well, and cover folders shared by several items, an answering file manager, and one refused folder beside one that opens. The handler must not outlive its test.

The reveal tests can observe two things: which folders the workspace hands to its opener, and which folders it reports because the opener refused them. The fixture `WorkspaceReveal` records only the first, in `opened`. The second is recorded in a single test, `AFolderNothingCouldShowIsReported`, through a local list `failed` and a handler installed at the top of the test body. The other reveal tests would not notice a report sent by mistake.

That one test also claims more than it checks. Its comment says that a folder is reported once, but the two items it reveals are `/tmp/movies/one.mov` and `/tmp/movies/Screenshots/s.png`, which lie in different folders. Suppose the workspace sent one report per item instead of one per distinct folder. The present input would still give exactly two reports, `file:///tmp/movies` and `file:///tmp/movies/Screenshots`, and both comparisons would pass.

With a third item, `/tmp/movies/two.mov`, the same mistake becomes visible. A report per item would give `file:///tmp/movies` twice and then the `Screenshots` folder, whereas a report per folder gives two entries. The test for opened folders already reveals these three items, so I can share that list between the tests and keep the reason for its shape in one comment.

The wait has to change along with the input. It currently stops as soon as `failed.size() == 2`, and the two entries are compared straight away, so a repeated report that arrives later goes unseen. Three reports arriving in one go would never satisfy the condition, and the test would end in a timeout that says nothing about the contents. I wait for at least two reports, run the loop for another 300 ms, and then compare the whole list. A mismatch then prints what was actually received.

The second problem is the lifetime of the handler. `setFolderFailureHandler` sets it for the whole program, the lambda captures the local list by reference, and the call that removes it is the last statement of the test. The test contains `ASSERT_TRUE` checks, and a failing one returns from the body at once. The handler then stays installed with a reference to a list that no longer exists. Any later report in the same process would write through that reference, so one honest failure could turn into a confusing crash in an unrelated test.

A scope guard inside that test would fix the lifetime, but the other reveal tests would still not see the reports. I prefer to put the list and the handler in the fixture. Its constructor installs a handler that appends to a member `failed`, and its destructor takes the handler out. GoogleTest destroys the fixture after a fatal assertion as well, and the destructor body runs before the members are destroyed, so the handler cannot outlive the list it writes to.

I use the constructor and destructor rather than `SetUp` and `TearDown` because the fixture derives from `test::PrivateBusTest`. That base probably does some setup of its own, for example to skip when no bus can be started. Overriding `SetUp` would mean remembering to call the base version, while a constructor and destructor cannot displace it.

The refusing opener moves into the fixture too, but in a more general form: it takes the folders to refuse, records every attempt, and returns false for those folders only. Passing both folders gives the behaviour of the present local `refusing` lambda for these items. Passing one folder gives the mixed case, which the present opener cannot express because it refuses everything. The folder URLs `file:///tmp/movies` and `file:///tmp/movies/Screenshots` become members, so the refusal list and the expectations use the same values.

The mixed case is worth its own test. The header says that each distinct folder goes to the opener and that one it cannot open is reported, so a refusal should neither stop the remaining folders nor mark them as failed. When the opener refuses only `/tmp/movies`, `opened` should hold both folders and `failed` only `file:///tmp/movies`. When it refuses only `Screenshots`, `opened` is the same and `failed` holds that folder alone. Running both choices matters, because a workspace that gave up after the first refusal would pass if only the last folder were refused.

The comment also promises that nothing is reported when a file manager answers, so I add a test with the stand-in file manager present and an opener that would refuse both folders. It first checks that the stand-in received three items, so that an empty report list cannot simply mean that nothing happened. Then it runs the loop for 300 ms and expects both lists to be empty. The refusing opener is the right choice here, because a fallback taken by mistake would show up in both lists.

The existing tests gain a check on `failed` at the point where they already look at `opened`. In the test with odd bytes in a name and in the test without a file manager, the check comes after the 300 ms wait that is already there, so a late report would be caught. In the test without a bus, the folder has to be opened before `reveal` returns, and I check `failed` right after that without running the loop.

Some existing parts can stay as they are. The later blocks of the failure test clear `failed` between them and refer to it by name, so they work unchanged with the member. The final check that no report arrives when the folders open also stays. Its wait is for two opened folders, and the three shared items still lie in exactly two, so the count remains correct.

One thing to watch is the preprocessor. `EXPECT_EQ` is a macro, and a comma inside a braced `QList<QUrl>` would split its arguments, so the two-element lists need parentheses around them. The one-element lists do not. In the test that loops over the refused folder, both lists have to be cleared at the start of each pass, because the fixture is built once per test and not once per pass. A trace with the refused URL shows which pass a failure belongs to.

None of this asks anything new of the workspace. The expectations follow from what `Workspace.h` documents: the opener is a fallback for a failed call, folders are handled once each, and only a folder that cannot be opened is reported. The cost is a few more waits of 300 ms, which is the price of showing that something does not happen. I keep the length used by the present checks, so that the tests agree on how long a late report is given.

@@ -1,5 +1,5 @@
-// "Show in Files" against a file manager on a private session bus, and the folders opened where
-// no file manager answers.
+// "Show in Files" against a file manager on a private session bus, the folders opened where no
+// file manager answers, and the reports of folders that could not be opened either.
 #include "platform/foundation/Workspace.h"
 
 #include "platform/foundation/FileNames.h"
@@ -28,10 +28,16 @@
 // give 0.
 bool waitUntil(const std::function<bool()>& done, int ms = 10000) { return test::runMainLoop(ms / 1000.0, done); }
 
-// Collects what the workspace asks to open in place of starting a real program. GoogleTest builds
-// a new fixture for each test, so the list starts empty every time.
+// Collects what the workspace asks to open in place of starting a real program, and the folders
+// it reports as impossible to show. GoogleTest builds a new fixture for each test, so both lists
+// start empty every time.
 class WorkspaceReveal : public test::PrivateBusTest {
 protected:
+    // The handler is set for the whole program, not for one workspace. The destructor takes it out
+    // even when a failed ASSERT ends the test early, so it never outlives the list it writes to.
+    WorkspaceReveal() { setFolderFailureHandler([this](const QUrl& folder) { failed.append(folder); }); }
+    ~WorkspaceReveal() override { setFolderFailureHandler({}); }
+
     // Returning true reports the folder as opened, so the failure handler has no cause to run. The
     // lambda holds the fixture's pointer, which outlives the workspaces local to a test body.
     DesktopWorkspace::Opener recordingOpener()
@@ -41,7 +47,23 @@
             return true;
         };
     }
+    // Records every attempt and returns false for the folders in `refused`, which is what turns a
+    // folder into a reported failure.
+    DesktopWorkspace::Opener openerRefusing(const QList<QUrl>& refused)
+    {
+        return [this, refused](const QUrl& url) {
+            opened.append(url);
+            return !refused.contains(url);
+        };
+    }
+    // Three items but two folders: one.mov and two.mov share /tmp/movies.
+    const QList<QUrl> items = { FileNames::url(QStringLiteral("/tmp/movies/one.mov")),
+                                FileNames::url(QStringLiteral("/tmp/movies/two.mov")),
+                                FileNames::url(QStringLiteral("/tmp/movies/Screenshots/s.png")) };
+    const QUrl movies = QUrl(QStringLiteral("file:///tmp/movies"));
+    const QUrl screenshots = QUrl(QStringLiteral("file:///tmp/movies/Screenshots"));
     QList<QUrl> opened;
+    QList<QUrl> failed;
 };
 
 TEST_F(WorkspaceReveal, TheFileManagerReceivesEveryItemByItsBytes)
@@ -60,9 +82,10 @@
     // The byte 0xFF must come through as %FF; a detour through ordinary text decoding would have
     // replaced it. The blank becomes %20, each quote %22 and the ampersand %26.
     EXPECT_EQ(received[1], "file:///tmp/movies/a%20b%0A%22c%22%20%26%20d%FF.mov");
-    // The file manager answered: nothing is opened besides.
+    // The file manager answered: nothing is opened besides, and nothing is reported.
     waitUntil([] { return false; }, 300);
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 TEST_F(WorkspaceReveal, WithoutAFileManagerEachFolderIsOpenedOnce)
@@ -71,20 +94,18 @@
     ASSERT_TRUE(bus.bus().isConnected());
     DesktopWorkspace workspace(bus.bus(), recordingOpener());
 
-    // Three items but two folders: one.mov and two.mov share /tmp/movies, so that folder may be
-    // opened only once.
-    workspace.reveal({ FileNames::url(QStringLiteral("/tmp/movies/one.mov")),
-                       FileNames::url(QStringLiteral("/tmp/movies/two.mov")),
-                       FileNames::url(QStringLiteral("/tmp/movies/Screenshots/s.png")) });
+    // /tmp/movies holds two of the items and may be opened only once.
+    workspace.reveal(items);
     // The missing file manager shows only once the bus has replied, so the main loop has to run
     // before the folders are opened.
     ASSERT_TRUE(waitUntil([this] { return opened.size() == 2; }));
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("file:///tmp/movies")));
     EXPECT_EQ(opened[1], QUrl(QStringLiteral("file:///tmp/movies/Screenshots")));
     // The condition is never true, so the loop runs for the full 300 ms and a late, repeated
-    // opening would be counted below.
+    // opening, or a report of a folder that did open, would be seen below.
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 TEST_F(WorkspaceReveal, WithoutABusTheFolderIsOpenedAtOnce)
@@ -97,34 +118,26 @@
     // opened before reveal returns.
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("file:///tmp/movies")));
+    EXPECT_TRUE(failed.isEmpty());
     // Qt keeps connections in a table by name; this drops the entry again.
     QDBusConnection::disconnectFromBus(none.name());
 }
 
 // Neither a file manager nor a program for folders: each folder that could not be shown is
-// reported, once; with a file manager, or a folder that opened, nothing is.
+// reported, once, even when it holds two of the items; where the folders open, nothing is.
 TEST_F(WorkspaceReveal, AFolderNothingCouldShowIsReported)
 {
-    QList<QUrl> failed;
-    // The handler is set for the whole program, not for one workspace, so the same one serves all
-    // three blocks below.
-    setFolderFailureHandler([&](const QUrl& folder) { failed.append(folder); });
-    const QList<QUrl> items = { FileNames::url(QStringLiteral("/tmp/movies/one.mov")),
-                                FileNames::url(QStringLiteral("/tmp/movies/Screenshots/s.png")) };
-    // Records the attempt and then refuses it, which is what turns a folder into a reported
-    // failure.
-    const DesktopWorkspace::Opener refusing = [this](const QUrl& url) {
-        opened.append(url);
-        return false;
-    };
+    const DesktopWorkspace::Opener refusing = openerRefusing({ movies, screenshots });
     {
         PrivateBus bus(QStringLiteral(KESTRINE_FILE_MANAGER_STANDIN), standIn(false));
         ASSERT_TRUE(bus.bus().isConnected());
         DesktopWorkspace workspace(bus.bus(), refusing);
         workspace.reveal(items);
-        ASSERT_TRUE(waitUntil([&] { return failed.size() == 2; }));
-        EXPECT_EQ(failed[0], QUrl(QStringLiteral("file:///tmp/movies")));
-        EXPECT_EQ(failed[1], QUrl(QStringLiteral("file:///tmp/movies/Screenshots")));
+        ASSERT_TRUE(waitUntil([this] { return failed.size() >= 2; }));
+        // The further 300 ms let a repeated report arrive, and comparing the whole lists shows it.
+        waitUntil([] { return false; }, 300);
+        EXPECT_EQ(failed, (QList<QUrl>{ movies, screenshots }));
+        EXPECT_EQ(opened, (QList<QUrl>{ movies, screenshots }));
     }
     failed.clear();
     {
@@ -150,8 +163,43 @@
         waitUntil([] { return false; }, 300);
         EXPECT_TRUE(failed.isEmpty());
     }
-    // The handler refers to the local list, so it is taken out before that list goes out of scope.
-    setFolderFailureHandler({});
+}
+
+// One folder opens and the other does not: both are tried, whichever of them is refused, and only
+// the refused one is reported.
+TEST_F(WorkspaceReveal, OnlyTheRefusedFolderIsReported)
+{
+    PrivateBus bus(QStringLiteral(KESTRINE_FILE_MANAGER_STANDIN), standIn(false));
+    ASSERT_TRUE(bus.bus().isConnected());
+    for (const QUrl& refused : { movies, screenshots }) {
+        SCOPED_TRACE(qPrintable(refused.toString()));
+        // One fixture serves both passes, so the lists still hold what the first pass recorded.
+        opened.clear();
+        failed.clear();
+        DesktopWorkspace workspace(bus.bus(), openerRefusing({ refused }));
+        workspace.reveal(items);
+        ASSERT_TRUE(waitUntil([this] { return opened.size() >= 2; }));
+        waitUntil([] { return false; }, 300);
+        EXPECT_EQ(opened, (QList<QUrl>{ movies, screenshots }));
+        EXPECT_EQ(failed, QList<QUrl>{ refused });
+    }
+}
+
+// A file manager that answers leaves nothing to open: the opener, which would refuse both folders,
+// is not asked, and no folder is reported.
+TEST_F(WorkspaceReveal, WithAFileManagerNoFolderIsReported)
+{
+    PrivateBus bus(QStringLiteral(KESTRINE_FILE_MANAGER_STANDIN), standIn(true));
+    ASSERT_TRUE(bus.bus().isConnected());
+    DesktopWorkspace workspace(bus.bus(), openerRefusing({ movies, screenshots }));
+
+    workspace.reveal(items);
+    // The call arrived with all three items, so the empty lists below do not come from a reveal
+    // that did nothing.
+    ASSERT_EQ(bus.nextLine().split(QLatin1Char('\t')).size(), 3);
+    waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 TEST(Workspace, OpenGoesToTheOpenerAndTheWorkspaceIsReplaceable)
